With confirm_close on, SIGTERM, SIGINT and SIGHUP bring up the "Close …?" question. At log-out there may be nobody to answer it, and a further signal cannot get past a question that is already open. The page then never gets an orderly unload. End signals should close the window without asking, and should also close it when the question is already showing. The close button should still ask. Turning the question down should fully take back the close request, and the question should never outlive its window.

The confirm_close question sits in on_delete, and on_delete is where every close request arrives. The close button gets there directly. An end signal gets there through on_end_signal, then request_close, then gtk_window_close. on_delete looks only at settings_.confirm_close, so it cannot tell a user clicking the close button from a session manager sending SIGTERM, and it asks in both cases.

Asking makes sense for a click, because clicks can be accidental. It makes no sense for a signal. Whoever logs out, runs kill or presses Ctrl+C has already decided, and possibly nobody is at the screen to press OK. While the question waits, leave_page is not reached. If the sender loses patience and uses SIGKILL, the page's pagehide and unload handlers do not run, although the comment at the top of the file gives them as the reason for the ordered ending.

The second half of the problem appears when the question is already open. It is a modal GTK dialog, so it holds the grab, and it is kept in a local variable, not in dialog_. A signal that arrives then makes request_close find dialog_ null and call gtk_window_close. GTK does not deliver a delete event to a window while another toplevel holds the grab, so the request is lost. The comment on request_close describes this same effect for the file dialog, but nothing handles it for the question.

Take confirm_close set to true, no file dialog open, and one SIGTERM. Under the present lines close_requested_ becomes true, gtk_window_close leads to on_delete, and gtk_dialog_run waits for an answer. A second SIGTERM goes the same way and is swallowed by the grab. Under the new lines the first SIGTERM sets end_signalled, on_delete skips the question and calls leave_page, and the page gets its chance to unload within the limit of 500 ms.

Now take the same setting with the user having clicked the close button, so that the question is showing when SIGTERM comes. Today that signal has no effect. With the change, on_end_signal withdraws the question first, which releases its grab, and then calls request_close. The delete event now reaches on_delete, which finds end_signalled set and goes on to leave_page.

I considered having the signal answer the open question with GTK_RESPONSE_OK. That works in the simple case, but it needs one path for an open question and another for no question, and a picker that the page opened on top of the question would complicate it further. Withdrawing the question and then making the ordinary request leaves one path. request_close still cancels a file dialog if there is one and otherwise closes the window, so its code does not have to change.

The remaining choice is whether to keep gtk_dialog_run. It runs a main loop inside on_delete, so the handler stays on the stack until someone answers. If the window is destroyed in the meantime, that inner loop does not end with it: on_destroy calls gtk_main_quit, which addresses the outer loop, and the question stays up without its window. Connecting to the "response" signal and returning TRUE at once avoids this. The main loop goes on as usual, and the answer is handled when it comes.

Once the answer comes later, its handler holds a pointer to the window, so the question must not outlive that window. on_destroy is the right place to ensure this, because it runs for each way the GTK window goes. It withdraws the question right after setting closed_. The withdrawing function clears the pointer before it destroys the widget and does nothing when no question is open, so calling it from the signal, the answer and the destruction is harmless in any order.

The answer handler needs private members such as view_ and leave_page. The class declaration is in a header that other files share, and I prefer to leave it alone for something this local. A captureless lambda inside on_delete has the same access as on_delete itself and converts to a plain function pointer, so it suits a GTK callback. The question and the signal flag become file-local variables beside signal_target, which already follows this pattern and is also used on the UI thread only.

The results for a user who answers stay as they are. OK leads to leave_page. When view_ is null, on_delete today returns FALSE and GTK destroys the window; the late handler cannot return anything to GTK for that event, so it destroys the window itself. Cancel, Escape and the question's own close button all give a response other than GTK_RESPONSE_OK and keep the window open. The text and the buttons of the question are the same.

Turning the question down has a flaw of its own. request_close sets close_requested_ to true, and on_delete does not set it back when the answer is no. Suppose a file dialog is open and the user clicks the window's close button: the dialog is cancelled, the question follows, and the user picks Cancel. The window stays, yet close_requested_ is still true. The picker code probably reads that flag to answer later pickers as cancelled, which would leave the page without a working picker. The new handler sets it to false on refusal, which is correct whatever reads it, because there is no longer a close request.

Because on_delete now returns while the question is open, it could in principle be entered again. The grab should normally prevent that, but a second question would overwrite the pointer to the first. So on_delete checks for an open question, presents it, and returns TRUE. A close that a signal requested does not come to that check, since end_signalled is tested first.

I do not reset end_signalled. An end signal concerns the whole process, and after one the program is meant to finish, so asking again later would be wrong. It is set only when there is a window to close, in the same block that makes the request. Three comments also need correcting: the one at the top of the file, the one on watch_end_signals, which says that signals act just as the close button does, and the one on request_close.

A test should start the window with confirm_close on and check four things. One SIGTERM ends the program with no question and the page's pagehide handler has run. A SIGTERM sent while the question is open does the same. The close button still asks, OK closes, and Cancel keeps the window. Finally, after a picker is cancelled by the close button and the question is turned down, the next picker opens normally. With confirm_close off, on_delete goes straight on to leave_page as it does now.

@@ -1,6 +1,8 @@
 // How the Linux window ends: every way to end closes the window (an open
-// dialog is cancelled first, and the close button may ask first; the page's
-// own alert, confirm or prompt is dismissed as the close begins). The
+// dialog is cancelled first; the page's own alert, confirm or prompt is
+// dismissed as the close begins). With confirm_close the user is asked
+// first, but not for an end signal: whoever logs out or kills the program
+// has decided, and may not be there to answer. The
 // window is hidden at once and the page unloaded, so that its pagehide and
 // unload handlers run and what they store reaches WebKit's network process;
 // then the window goes, and end_web_session() lets go of the web context
@@ -25,10 +27,38 @@
 // The window that the end signals close; UI thread only.
 GtkWebWindow* signal_target = nullptr;
 
+// Whether an end signal came: the program is to end, and its window closes
+// without the question below. UI thread only.
+bool end_signalled = false;
+
+// The question that confirm_close puts before a close, while it is open;
+// UI thread only.
+GtkWidget* close_question = nullptr;
+
+// Called once with the user's answer to the question, which is still open.
+using CloseAnswer = void (*)(GtkDialog* question, gint response, gpointer data);
+
+// Opens the question and returns at once; `answer` gets the response from
+// the main loop, unless the question is withdrawn before.
+void ask_to_close(GtkWidget* window, const std::string& title, CloseAnswer answer, gpointer data) {
+    close_question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_OK_CANCEL, "Close %s?", title.c_str());
+    g_signal_connect(close_question, "response", G_CALLBACK(answer), data);
+    gtk_widget_show(close_question);
+}
+
+// Removes the question, and its grab with it; does nothing when none is open.
+void withdraw_close_question() {
+    GtkWidget* question = close_question;
+    close_question = nullptr;
+    if (question != nullptr) gtk_widget_destroy(question);
+}
+
 }  // namespace
 
 // Logging out, kill and Ctrl+C close the window the way its close button
-// does. The signals stay watched for the rest of the process: were their
+// does, but without the question that confirm_close puts before it.
+// The signals stay watched for the rest of the process: were their
 // sources removed, GLib would give them back their default action, and a
 // signal repeated while the program ends would kill it there.
 void GtkWebWindow::watch_end_signals() {
@@ -71,8 +101,10 @@
 
 // The end signals, and the close button while a dialog holds the grab:
 // an open dialog is cancelled first (its grab would swallow the close),
-// then the window closes as by its close button. A repeated request
-// finds the window closing and changes nothing.
+// then the window closes as by its close button, which asks first with
+// confirm_close unless an end signal came. A repeated request finds the
+// window closing and changes nothing; when the user turns the question
+// down, the request is taken back (on_delete).
 void GtkWebWindow::request_close() {
     if (closed_ || leaving_page_) return;
     close_requested_ = true;
@@ -84,7 +116,12 @@
 }
 
 gboolean GtkWebWindow::on_end_signal(gpointer) {
-    if (signal_target != nullptr) signal_target->request_close();
+    if (signal_target != nullptr) {
+        end_signalled = true;
+        // An open question's grab would swallow the close.
+        withdraw_close_question();
+        signal_target->request_close();
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -98,15 +135,32 @@
     gtk_main_do_event(event);
 }
 
+// With confirm_close the window stays until the question is answered: OK
+// closes it, any other answer (Cancel, Escape, the question's own close
+// button) keeps it and takes the close request back. The question runs no
+// main loop of its own in here, so an end signal can withdraw it and it
+// goes when the window goes.
 gboolean GtkWebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     if (self->leaving_page_) return TRUE;
-    if (self->settings_.confirm_close) {
-        GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(self->window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                                GTK_BUTTONS_OK_CANCEL, "Close %s?", self->settings_.title.c_str());
-        const int response = gtk_dialog_run(GTK_DIALOG(ask));
-        gtk_widget_destroy(ask);
-        if (response != GTK_RESPONSE_OK) return TRUE;
+    if (self->settings_.confirm_close && !end_signalled) {
+        if (close_question != nullptr) {
+            gtk_window_present(GTK_WINDOW(close_question));
+            return TRUE;
+        }
+        const auto answered = [](GtkDialog*, gint response, gpointer window) {
+            auto* asked = static_cast<GtkWebWindow*>(window);
+            withdraw_close_question();
+            if (response != GTK_RESPONSE_OK) {
+                asked->close_requested_ = false;
+            } else if (asked->view_ != nullptr) {
+                asked->leave_page();
+            } else {
+                gtk_widget_destroy(asked->window_);
+            }
+        };
+        ask_to_close(self->window_, self->settings_.title, answered, self);
+        return TRUE;
     }
     if (self->view_ == nullptr) return FALSE;
     self->leave_page();
@@ -167,6 +221,8 @@
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebWindow*>(data);
     self->closed_ = true;
+    // The question's answer would still go to this window.
+    withdraw_close_question();
     remove_sources({&self->retry_source_, &self->reload_source_, &self->slow_source_, &self->watch_source_,
                     &self->unload_source_});
     std::deque<std::function<void()>> dropped;
